The index-list tests leave several promised behaviours unchecked. An index whose catalog rows are written after a table's list has been read should join that list, and the uniqueness implied for existing indexes should be worked out again. Foreign keys should bind when their referenced table is requested, stay unbound when another table is requested, and bind again after being made to forget their key. Lookups that should find nothing, the fallback to the primary key, and the failure of binding a whole table also need cases. Please cover these without loosening any present check.

The gap is easiest to see in the block of lookup checks on the child. It checks `cat_table_physical_by_id` with an argument that finds nothing, and it checks `cat_table_owns_reference` from both sides. Next to those checks there is no case for an unknown index number, an object id of another table, or a table without a clustered index. I want the misses pinned there, because a lookup that answers the wrong definition is worse than one that answers none.

The interface also promises a reader for an index whose rows are written after the list is loaded. It answers the new definition attached to a physical index of its own, and it derives the implied flags again. I find no case for that promise, and it is the largest piece of this work. If the new definition were attached but the flags stayed as they were, an older index would go on being treated as not unique.

To prove the second derivation I need an existing index whose answer changes. The parent's index 1 is on `p2` and is not unique, so `INDEX_DEF_UNIQUE_IN_EFFECT` is clear on it after the first load. I then write index 3, with physical index 4, as a unique index on the same column. An index that holds all the columns of a unique index is unique in effect, so the flag on index 1 must turn on. Checking only the flag of the new definition would not show that the older ones are visited again.

I give the new index the direction `"D"`, the same as I expect for index 1. Uniqueness should not depend on direction, but this case is about deriving again, not about that rule. With equal directions the expectation rests on one fact only.

Before the rows of index 3 exist, the same request must answer none with an error raised, and the list must keep its three references. I put that step first in the same case, because the number is then free and the later success with the same number shows that the failure leaves nothing behind. The error is cleared explicitly, since a session should not end with one pending.

As a concrete example, the parent's list reads `parent_pk`, `parent_p2`, `parent_note` after the load. Once index 3 is read it has a fourth reference holding `parent_p2_unique`, its rank is 3, and looking up physical index 4 gives the physical index of that reference. A load that lost the new definition or put it ahead of the others would fail the comparison of the whole list.

The second need is binding by referenced table. `cat_table_load_indexes` takes an optional table id, and on a list that is already loaded it should bind only the keys that reference that table. I load the child while the parent does not exist, so keys 1 and 4 stay unbound, and then I make the parent and load its list. Asking with `CHILD` must answer 715 and bind nothing, since neither key references the child itself. Asking with `PARENT` must bind both.

The order matters here. If the parent were there from the start, the child's first load would probably bind the keys at once, and the request with an id would have nothing to do. The negative request also has to come before the positive one, otherwise it could not show that it leaves keys alone.

The same case goes on to make the parent's key forget the keys bound to it, through `cat_index_clear_referencing`, and then binds the whole child again with `cat_table_bind_fkeys`. The close case already shows that keys forget a definition that goes away, but there the parent is gone afterwards. Here the parent stays, so I can check that the keys come back to the same definition. Key 4 names its columns in another order, so I also check that flag 0x04 is set and that its words are 1 and 0 after the second binding.

For the failure side, the case with an unloaded parent already checks that `cat_fkey_primary_index` answers `CAT_ST_NOT_FOUND`. Binding the whole table should answer the first failure's status, which is that same value. I add this right after the `IXLOAD_ST_NOT_FOREIGN` check, before the parent is made, and I check that both keys are still unbound afterwards. The error is cleared there too, so the rest of the case starts clean.

Several cases now ask whether keys are bound, so I put the two questions into fixture helpers, `expect_unbound` and `expect_bound`. Each walks a list of definitions and checks both the pointer and `INDEX_DEF_PARENT_RESOLVED`, with the definition's name in the message. The close case currently spells the unbound check out in its own loop, and it can use the helper. Its extra check that `primary_table` is none stays in that case, so it loses nothing.

The helpers take definitions rather than a table and index numbers. A helper that looked the keys up again would mix the state being checked with whatever the lookup itself does. Holding the pointers from the first load also shows that the very same definitions are bound, forgotten and bound again.

For the clustered lookup, the child gets no clustered index in this case. With the fallback off the answer must be none, and with it on the answer must be `pk`. I use the child rather than the parent because its index numbers start at 1. The parent's primary key has number 0, which could be confused with an unset id. `cat_table_fkey_by_id` with 2 must also find nothing, since index 2 is a unique constraint, while `child_fk` by name must give the same definition as number 1.

I considered testing `cat_fkey_unlink` as well, since it is a neighbour of the function that makes keys forget. Its description says that the referenced key's list is no longer complete afterwards, but not what the foreign key itself then holds. I would have to guess part of the expectation, so I leave it out. The comment at the top of the tests lists what they cover, so it has to name the misses, the binding by table, the binding again and the index that joins later.

@@ -3,8 +3,11 @@
 // the primary key's reference first and, within a reference, by rank; the
 // implied flags; foreign keys bound lazily from either side (the column
 // correspondence recorded when the columns come in another order); the
-// lookups; a list that cannot be read is never marked as loaded and is
-// read whole by a later request; concurrent first users get one list.
+// lookups, with those that find nothing; keys bound for one referenced
+// table and bound again after they forgot it; an index written after the
+// list was read joins it; a list that cannot be read is never marked as
+// loaded and is read whole by a later request; concurrent first users get
+// one list.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -84,6 +87,20 @@
         store_index(CHILD, 3, 7, INDEX_KIND_PRIMARY, 0, "child_pk", {{2, "A", 0}, {3, "A", 0}});
         store_index(CHILD, 4, 8, INDEX_KIND_FOREIGN, 0, "child_fk_swapped", {{3, "A", 2}, {2, "A", 1}});
         store_fkey(CHILD, 4, PARENT, 0, "N", "Y");
+    }
+
+    // Foreign keys bound to no definition, and bound to the given one.
+    static void expect_unbound(const std::vector<const an_index *> &keys) {
+        for (const an_index *key : keys) {
+            EXPECT_EQ(key->primary_def, nullptr) << cat_index_def_name(key);
+            EXPECT_FALSE(key->flags & INDEX_DEF_PARENT_RESOLVED) << cat_index_def_name(key);
+        }
+    }
+    static void expect_bound(const std::vector<const an_index *> &keys, const an_index *primary) {
+        for (const an_index *key : keys) {
+            EXPECT_EQ(key->primary_def, primary) << cat_index_def_name(key);
+            EXPECT_TRUE(key->flags & INDEX_DEF_PARENT_RESOLVED) << cat_index_def_name(key);
+        }
     }
 
     static std::vector<std::string> names_of(const an_index_ref *r) {
@@ -135,6 +152,15 @@
         EXPECT_EQ(cat_table_physical_by_id(child, 8, 1), nullptr);
         EXPECT_TRUE(cat_table_owns_reference(child, child->indexes->next));
         EXPECT_FALSE(cat_table_owns_reference(child, parent->indexes));
+        // What the table does not have, or has as another kind, is not found.
+        EXPECT_EQ(cat_table_index_by_name(child, "parent_pk"), nullptr);
+        EXPECT_EQ(cat_table_index_by_id(child, 9), nullptr);
+        EXPECT_EQ(cat_table_index_by_object_id(child, uint64_t(PARENT) * 100), nullptr);
+        EXPECT_EQ(cat_table_fkey_by_id(child, 2), nullptr);
+        EXPECT_EQ(cat_table_fkey_by_name(child, "child_fk"), cat_table_index_by_id(child, 1));
+        // No clustered index: none, or the primary key when asked for.
+        EXPECT_EQ(cat_table_clustered_index(child, false), nullptr);
+        EXPECT_EQ(cat_table_clustered_index(child, true), pk);
 
         // The foreign keys: flags from ISYSFKEY, bound to the parent's key.
         an_index *fk = cat_table_fkey_by_id(child, 1);
@@ -192,6 +218,10 @@
         EXPECT_EQ(primary, nullptr);
         err_clear();
         EXPECT_EQ(cat_fkey_primary_index(child->indexes->first, &primary), IXLOAD_ST_NOT_FOREIGN);
+        // Binding all of the table's keys answers the first one's failure.
+        EXPECT_EQ(cat_table_bind_fkeys(child), CAT_ST_NOT_FOUND);
+        err_clear();
+        expect_unbound({fk, cat_table_index_by_id(child, 4)});
 
         // Now the parent is loaded; its key loads the keys referencing it.
         TableDef *parent = make_parent();
@@ -240,12 +270,79 @@
         // The fixture's reference still holds the shell.
         EXPECT_TRUE(parent->IsClosed());
         EXPECT_EQ(parent->indexes, nullptr);
-        for (an_index *key : {fk, swapped}) {
-            EXPECT_EQ(key->primary_def, nullptr) << cat_index_def_name(key);
-            EXPECT_EQ(key->primary_table, nullptr) << cat_index_def_name(key);
-            EXPECT_FALSE(key->flags & INDEX_DEF_PARENT_RESOLVED) << cat_index_def_name(key);
-        }
+        expect_unbound({fk, swapped});
+        for (an_index *key : {fk, swapped}) EXPECT_EQ(key->primary_table, nullptr) << cat_index_def_name(key);
         parent->Release();
+    });
+}
+
+// With the list loaded, a request naming a referenced table binds the keys
+// that reference that table; keys made to forget their key bind again.
+TEST_F(IndexLoad, KeysAreBoundForTheirReferencedTableAndAgainAfterForgettingIt) {
+    TableDef *child = make_child();
+    session([&](table_test::Session &s) {
+        s.begin();
+        store_parent_indexes();
+        store_child_indexes();
+        s.commit();
+        ASSERT_EQ(cat_table_load_indexes(child), IXLOAD_ST_OK);
+        an_index *fk = cat_table_index_by_id(child, 1);
+        an_index *swapped = cat_table_index_by_id(child, 4);
+        ASSERT_NE(fk, nullptr);
+        ASSERT_NE(swapped, nullptr);
+
+        TableDef *parent = make_parent();
+        ASSERT_EQ(cat_table_load_indexes(parent), IXLOAD_ST_OK);
+        an_index *parent_pk = cat_table_primary_key(parent);
+        ASSERT_NE(parent_pk, nullptr);
+        // Neither key references the child itself.
+        EXPECT_EQ(cat_table_load_indexes(child, CHILD), IXLOAD_ST_OK);
+        expect_unbound({fk, swapped});
+        EXPECT_EQ(cat_table_load_indexes(child, PARENT), IXLOAD_ST_OK);
+        expect_bound({fk, swapped}, parent_pk);
+
+        cat_index_clear_referencing(parent_pk);
+        expect_unbound({fk, swapped});
+        EXPECT_EQ(cat_table_bind_fkeys(child), IXLOAD_ST_OK);
+        expect_bound({fk, swapped}, parent_pk);
+        EXPECT_EQ(swapped->fkey_flags & 0x04, 0x04);
+        EXPECT_EQ(swapped->columns[0].words[1], 1u);
+        EXPECT_EQ(swapped->columns[1].words[1], 0u);
+    });
+}
+
+TEST_F(IndexLoad, AnIndexWrittenAfterTheListWasReadJoinsIt) {
+    TableDef *parent = make_parent();
+    session([&](table_test::Session &s) {
+        s.begin();
+        store_parent_indexes();
+        s.commit();
+        ASSERT_EQ(cat_table_load_indexes(parent), IXLOAD_ST_OK);
+        an_index *p2 = cat_table_index_by_id(parent, 1);
+        ASSERT_NE(p2, nullptr);
+        EXPECT_FALSE(p2->flags & INDEX_DEF_UNIQUE_IN_EFFECT);
+
+        // Its rows are not written yet: an error, and the list as it was.
+        EXPECT_EQ(cat_table_read_new_index(parent, 3), nullptr);
+        EXPECT_TRUE(err_pending());
+        err_clear();
+        EXPECT_EQ(list_of(parent),
+                  (std::vector<std::vector<std::string>>{{"parent_pk"}, {"parent_p2"}, {"parent_note"}}));
+
+        s.begin();
+        store_index(PARENT, 3, 4, INDEX_KIND_OTHER, 1, "parent_p2_unique", {{2, "D", 0}});
+        s.commit();
+        an_index *added = cat_table_read_new_index(parent, 3);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(cat_table_index_by_id(parent, 3), added);
+        EXPECT_EQ(added->rank, 3u);
+        EXPECT_EQ(cat_table_physical_by_id(parent, 4, 0), added->ref->physical);
+        EXPECT_EQ(list_of(parent), (std::vector<std::vector<std::string>>{
+                                       {"parent_pk"}, {"parent_p2"}, {"parent_note"}, {"parent_p2_unique"}}));
+        // The flags are derived again: the older index on p2 holds every
+        // column of the new unique one.
+        EXPECT_TRUE(added->flags & INDEX_DEF_UNIQUE_IN_EFFECT);
+        EXPECT_TRUE(p2->flags & INDEX_DEF_UNIQUE_IN_EFFECT);
     });
 }
 
